The PTZ request table is maintained by hand. Its rows cover two ranges of paths, "/5000" to "/5012" and "/6050" to "/6057", and they do not stand in numeric order. A mistyped, repeated or forgotten path still compiles, and so does a description that has lost one of its four " | " fields, although the API reference is generated from that text. The build should fail, with a message naming the kind of mistake, when a path in either range lacks its single row, when a row lies outside both ranges, or when a description does not have exactly four fields. Registered paths, handlers and descriptions stay as they are.

The table `kPtzTable` is a plain `static const` array of `WebReqEntry`, and its rows are strings and function pointers that the compiler accepts whatever they say. The comment below it admits that the entries are not in numeric order and that the "/5000".."/5012" paths share the table with "/6050".."/6057". A slip is therefore hard to see by eye. The rules the table must obey exist only in prose, and nothing in the table's own code enforces them.

Two kinds of slip matter. A wrong path means a request no longer reaches its handler. A damaged description has a quieter effect: `webreq.h` says that the text feeds the generated API reference in four fields separated by " | ", so a missing separator shifts the reply kind or the core messages into the wrong field. Both mistakes can be detected from the table alone, before the program ever runs.

I want this to happen at compile time. A runtime check in the registration step would run before `main()` in every process and could only complain once a faulty binary already exists. Every value in the table is a constant, so declaring it `static constexpr` instead of `static const` lets `static_assert` read it. The element type is still const and the linkage is still internal, so `NVR_MODULE` receives the same kind of array as before.

For the paths I write down the two ranges as four constants, `kPtzControlFirst`, `kPtzControlLast`, `kPtzConfigFirst` and `kPtzConfigLast`. The control and configuration names follow the grouping in `ptz.h`. `ptz_path_number` turns a slash and four digits into a number and gives -1 for any other shape. `ptz_run_complete` then requires exactly one row for each number of a range. Testing that neighbouring rows ascend would be simpler, but it would reject the present table, where "/6056" comes before "/6055". I do not want to reorder the rows just to satisfy a check, because modules fill their slots in registration order and something may depend on that.

Take the row `{"/5002", ptz_tour_start, ...}` and suppose its path is typed as "/5012". Today that compiles, and the table holds two rows for "/5012" and none for "/5002". With the check, `ptz_run_complete(5000, 5012)` finds zero rows when it reaches 5002 and returns false, so the first assertion stops the build. If the path is typed as "/50002", `ptz_path_number` reads 5000 from the first four digits, sees that `path[5]` is '2' rather than the terminator and returns -1. The number 5002 again has no row.

Complete ranges do not exclude a stray row. If someone adds "/5013" without moving `kPtzControlLast`, both ranges still have one row per path and both range assertions pass. That is why I also compare `table_rows(kPtzTable)` with the combined length of the ranges, 13 plus 8, which is 21. The extra row makes it 22 and the third assertion fails. Once both ranges are complete, a count of 21 leaves no room for any other path. Adding a path at the end of a range therefore takes a new row and a new last number, and the comment on the constants says so.

For descriptions, `ptz_docs_complete` starts at one field and adds one for each " | " it meets. The text of "/5002" is "Starts a tour | JSON: chn:i, tourid:i, fisheyeType:i, streamId:i | plain | 1260, 3485", which has three separators and so four fields, and it passes. If "plain | 1260" became "plain, 1260", only three fields would remain. Today that compiles unnoticed; with the check the last assertion fails. Because adjacent literals join before the check reads them, a description split over several source lines is judged as one string, including a separator that straddles two literals.

Two boundary cases need care. `doc` defaults to null in `WebReqEntry`, so the loop condition tests `p` before `*p`; a row without a description then counts one field and fails with the proper message instead of a confusing error about a null read. A text ending in a space is also safe, because `p[1]` is then the terminator and the comparison stops there. I deliberately keep the check to the number of fields. Parsing key names or message codes would put a small grammar in this module, and I see no need for that here.

The comments have to follow the code. The one above the table should say what stops the build, and the one below, which says that the length is set by the initializer, should add that it is also checked against the ranges. I also mark inside the table where the control rows pause, where the configuration rows begin and where control resumes, since someone whose build fails has to find the right group quickly.

No runtime test needs new expectations, because no path, handler or description text changes. A test that reads the table should probably still find 21 rows with the same strings, although I still have to run the suite to confirm that. The assertions themselves are the regression test. To prove that they react, I would temporarily duplicate a path, add "/5013" and drop one separator, and check that each mistake produces its own message and that the untouched table compiles.

@@ -2,6 +2,13 @@
 #include "common/core.h"
 #include "front/webreq.h"
 #include "handlers/ptz/ptz.h"
+
+// The module answers two runs of paths without gaps: PTZ control, "/5000".."/5012", and PTZ
+// configuration, "/6050".."/6057". A new path at the end of a run moves the run's last number.
+static constexpr int kPtzControlFirst = 5000;
+static constexpr int kPtzControlLast = 5012;
+static constexpr int kPtzConfigFirst = 6050;
+static constexpr int kPtzConfigLast = 6057;
 
 // Each entry pairs a request path with its handler and a description string of four fields split
 // by " | ": what the request does, what it takes (i is an integer, s(n) is text of at most n
@@ -9,7 +16,10 @@
 // replies, and which core messages it sends. A message marked wait is answered by its code plus
 // 5000, as the reply constants of ptz_records.h show. For example, "/5005" waits on 1265 and 1268
 // and reads a PtzPresetList from 6265 and 6268, and "/5009" puts the int32 of reply 8361 into res.
-static const WebReqEntry kPtzTable[] = {
+// The checks below the table stop the build when a path of the two runs has no row or several,
+// when a row lies outside both runs, or when a description has more or fewer than four fields.
+static constexpr WebReqEntry kPtzTable[] = {
+    // PTZ control, from kPtzControlFirst; the run goes on after the configuration rows.
     {"/5000", ptz_move,
      "Moves a PTZ camera and pushes its pan speed | JSON: channelId:i(0..63), action:i(0..2147483647), "
      "panSpeed:i, tiltSpeed:i, zoomSpeed:i, focusSpeed:i, fisheyeType:i, streamId:i, isAutoFocus:i | "
@@ -20,6 +30,7 @@
      "panSpeed:i(0..2147483647), tiltSpeed:i(0..2147483647), zoomSpeed:i(0..2147483647), "
      "focusSpeed:i(0..2147483647), "
      "name:s(30), fisheyeType:i, streamId:i | plain (OK; nothing for bad input) | 1253, 3226 wait, 3485"},
+    // PTZ configuration, kPtzConfigFirst..kPtzConfigLast.
     {"/6050", ptz_port_read,
      "Reads the serial link of a channel's PTZ head | JSON: chnid:i(0..15) | "
      "JSON (CGI ERROR for a channel outside 0..15)"
@@ -50,6 +61,7 @@
     {"/6057", ptz_tour_clear,
      "Clears the presets of a stored tour | JSON: chn:i(0..63), tourid:i(1..8), fisheyeType:i, streamId:i | "
      "plain | 1257, 3485"},
+    // PTZ control again, up to kPtzControlLast.
     {"/5002", ptz_tour_start, "Starts a tour | JSON: chn:i, tourid:i, fisheyeType:i, streamId:i | plain | 1260, 3485"},
     {"/5003", ptz_tour_stop, "Stops a tour | JSON: chn:i, tourid:i, fisheyeType:i, streamId:i | plain | 1261, 3485"},
     {"/5004", ptz_tour_action,
@@ -86,8 +98,52 @@
      " | 1271 wait"},
 };
 
+// The number of a path: a slash and four digits; -1 for any other text.
+static constexpr int ptz_path_number(const char* path)
+{
+    if (path[0] != '/') return -1;
+    int number = 0;
+    for (int i = 1; i <= 4; i++) {
+        if (path[i] < '0' || path[i] > '9') return -1;
+        number = number * 10 + (path[i] - '0');
+    }
+    return path[5] == '\0' ? number : -1;
+}
+
+// Whether every path from `first` to `last` has exactly one row.
+static constexpr bool ptz_run_complete(int first, int last)
+{
+    for (int number = first; number <= last; number++) {
+        int rows = 0;
+        for (const WebReqEntry& entry : kPtzTable)
+            if (ptz_path_number(entry.name) == number) rows++;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether every row has a description of exactly four fields.
+static constexpr bool ptz_docs_complete()
+{
+    for (const WebReqEntry& entry : kPtzTable) {
+        int fields = 1;
+        for (const char* p = entry.doc; p && *p; p++)
+            if (p[0] == ' ' && p[1] == '|' && p[2] == ' ') fields++;
+        if (fields != 4) return false;
+    }
+    return true;
+}
+
 // Adjacent string literals join, so each description stays one string inside a single brace group
 // of path, handler and text. The entries are not in numeric order ("/6056" comes before "/6055"),
 // and the "/5000".."/5012" paths share the table with "/6050".."/6057". The table's length is set
-// by its initializer, and NVR_MODULE is given the table with the name ptz and the id kModPtz.
+// by its initializer and checked against the two runs, and NVR_MODULE is given the table with the
+// name ptz and the id kModPtz.
+static_assert(ptz_run_complete(kPtzControlFirst, kPtzControlLast), "a PTZ control path needs exactly one row");
+static_assert(ptz_run_complete(kPtzConfigFirst, kPtzConfigLast), "a PTZ configuration path needs exactly one row");
+static_assert(table_rows(kPtzTable) ==
+                  (kPtzControlLast - kPtzControlFirst + 1) + (kPtzConfigLast - kPtzConfigFirst + 1),
+              "a PTZ row lies outside both runs of paths");
+static_assert(ptz_docs_complete(), "a PTZ description needs exactly four fields split by \" | \"");
+
 NVR_MODULE(ptz, kModPtz, kPtzTable)
